A pull request run is supposed to leave one execution record and one audit event, but several executor tests barely look at that. The repeated run only counts entries, the run stopped by closing only counts records, the closing before the creation only looks for a records file, and the overlapping runs throw their answered records away. A lost, doubled or wrong audit event could pass there. These tests should hold both files to what the runs answered, whatever the order of the entries, without weakening any present check.

Every answered run of `action_execute_github_pull_request` comes back with its record, and the executor's contract is that a run leaves one execution record and one audit event. The tests I am looking at use that answer only partly. They start runs, look at the answers, and then check the disk by counting entries or by testing whether a file exists. A count says that something was written, but not that it was the right thing.

The repeated run of `act-1` is the clearest case. It asserts that the first run answered `ok` and discards the answer, and at the end it expects two entries in `execution-records.json` and two in `audit-events.json`. Suppose the second run wrote a copy of the first run's event, with the message about a created pull request instead of the reused one. Both files would still have size 2, so the present lines accept it. The first answer has to be kept, because without it there is nothing to compare the older entries with.

The two closing tests are weaker still about the audit file. When the application closes while the creation is on its way, the test checks the summary and the `stderr` text of the answered record, and then only that one record is on disk. It says nothing about the audit event. When the application closes before the creation, the test checks that no records file exists, yet "nothing is recorded" should cover the audit file too. An event left by a run that never started would go unnoticed there.

In the overlapping case, the answers tagged `first` and `other` are each read for their `actionId` and then dropped. That is the one scenario here where two runs can write at nearly the same time, so it is where a lost or doubled entry is most plausible. By then the refusal tagged `again` has already been waited for, so if that run had written anything of its own, it should be on disk when the files are read.

I want one check in the fixture, `expect_recorded`, that takes the answered records and compares both files with them. From each answered record it derives the event that belongs to it: the kind `executionRemoteChange`, the record's workspace, plan and action ids, its `summary` as `message`, and its `completedAt` as `createdAt`. Repeating these comparisons in each test would be the alternative, but then the shape of the event would be spelled out several times. Raising the number of count checks would be shorter, but it would still accept an event with the wrong text.

The order of the entries must not matter. Two overlapping runs finish in either order, and I do not want these tests to decide whether a file puts new entries first or last. I therefore compare `std::multiset<std::string>` values built from the dumped entries. A plain set would be wrong, because it would collapse two identical entries into one and hide exactly the doubling I want to catch. Comparing dumps of ordered JSON also keeps the order of the keys inside each entry under test.

The event id is the one part that cannot be derived from the record, since its end varies from run to run. The helper checks that the id starts with `execution-`, the event's own `actionId` and a dash, and then erases it before the comparison. The record's own id needs no such treatment, because the answered record carries the same id as the stored one. If the files held an entry too many or too few, the multisets would differ, so the equality implies the old counts of 2 and 1 and those checks lose nothing.

Take the run stopped by closing. Its record has the summary "Created GitHub pull request #17 from task/12 into main. Review transition failed. " followed by the text of `kStoppedByClose`. If the audit event were missing, the present lines would still find one record and pass. With the new check, one event is expected and the test fails. If the event were there but its message ended after "into main.", the present lines would pass again, while the new comparison shows the two messages side by side. With a correct event, both versions pass.

A few details need care. In the closing test the record is a C++ struct and not JSON, so I pass it through `write_compact` and `J::parse` to get the same form as an answer of the invoker. In the overlapping test I assert that each answer contains `ok` before I read its record, so that an error answer is reported with its text instead of causing a confusing JSON exception inside the helper. The helper reads the files only after all the runs involved have answered, or after the thread has been joined, so it does not race with a write.

The closing before the creation does not go through the helper. Neither file should exist there, and parsing a missing file is no useful way to say so, so a second `fs::exists` check for `audit-events.json` fits better. The only other need is the `<set>` header for the multiset. The executor itself should need no change: its contract already promises one record and one event per run, and these checks only hold it to that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/action_records.hpp"
@@ -95,6 +96,33 @@
     test::write_file(data("action-queue.json"), write_pretty(items));
   }
   J run(std::string_view action_id) { return inv.call("action_execute_github_pull_request", {{"actionId", action_id}}); }
+  // Checks that the records file holds exactly the answered records, and the audit file exactly
+  // one event for each of them. The order of the entries is left open, because runs that go side
+  // by side finish in no fixed order. Multisets keep an entry that was written twice visible.
+  void expect_recorded(const std::vector<J>& answered) const {
+    std::multiset<std::string> records, expected_records, events, expected_events;
+    for (const J& r : answered) {
+      expected_records.insert(r.dump());
+      expected_events.insert(J({{"kind", "executionRemoteChange"},
+                                {"workspaceId", r["workspaceId"]},
+                                {"planId", r["planId"]},
+                                {"actionId", r["actionId"]},
+                                {"message", r["summary"]},
+                                {"createdAt", r["completedAt"]}})
+                                 .dump());
+    }
+    for (const J& r : J::parse(test::read_file(data("execution-records.json")))) records.insert(r.dump());
+    for (J e : J::parse(test::read_file(data("audit-events.json")))) {
+      // The end of the id varies, so its beginning is checked here and it is left out of the
+      // comparison.
+      const std::string prefix = "execution-" + e["actionId"].get<std::string>() + "-";
+      EXPECT_TRUE(e["id"].get<std::string>().starts_with(prefix)) << e["id"];
+      e.erase("id");
+      events.insert(e.dump());
+    }
+    EXPECT_EQ(records, expected_records);
+    EXPECT_EQ(events, expected_events);
+  }
 
   test::TempHome home;
   test::FakeControlPlane fake;
@@ -242,7 +270,8 @@
 // Nothing marks an action as done: the second run sends the same body, and it is the control
 // plane's answer that says the pull request was reused.
 TEST_F(PullRequestExecutor, ALaterRunSendsTheSameCreationAgainAndAddsARecord) {
-  ASSERT_TRUE(run("act-1").contains("ok"));
+  J first = run("act-1");
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
   fake.route("POST", kCreateRoute, test::FakeResponse::json(200, px::create_result(false).dump()));
   J again = run("act-1");
   ASSERT_TRUE(again.contains("ok")) << again.dump();
@@ -252,8 +281,8 @@
   // therefore the second creation.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].body, requests[0].body);
-  EXPECT_EQ(J::parse(test::read_file(data("execution-records.json"))).size(), 2u);
-  EXPECT_EQ(J::parse(test::read_file(data("audit-events.json"))).size(), 2u);
+  // The first run's entries are still there as they were, beside those of the second.
+  expect_recorded({first["ok"]["record"], again["ok"]["record"]});
 }
 
 // One run that ends in an error. `requests` is how many requests the fake must have seen: 0 for a
@@ -409,8 +438,14 @@
   // Waited for before the release: the refusal has to arrive while the first run is still held.
   EXPECT_EQ(inv.wait("again").dump(), J({{"id", "again"}, {"error", kPullRequestActionRunning}}).dump());
   fake.release("creation");
-  EXPECT_EQ(inv.wait("first")["ok"]["actionId"], "act-1");
-  EXPECT_EQ(inv.wait("other")["ok"]["actionId"], "act-2");
+  J first = inv.wait("first");
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  EXPECT_EQ(first["ok"]["actionId"], "act-1");
+  J other = inv.wait("other");
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  EXPECT_EQ(other["ok"]["actionId"], "act-2");
+  // The refused run has been answered too, so a record or an event of its own would show here.
+  expect_recorded({first["ok"]["record"], other["ok"]["record"]});
 
   size_t creations = 0;
   // The comparison adds 1 for a creation and 0 for a move. Two creations for three runs show that
@@ -466,7 +501,9 @@
             "Created GitHub pull request #17 from task/12 into main. Review transition failed. " + stopped);
   EXPECT_EQ(record.stderr_text, "Pull request was created, but Brimvale could not move the task to Review: " + stopped);
   EXPECT_EQ(fake.requests().size(), 1u) << "the Review move was asked for";
-  EXPECT_EQ(J::parse(test::read_file(data("execution-records.json"))).size(), 1u);
+  // The stopped run leaves the answered record and its audit event, like a run that was not
+  // stopped.
+  expect_recorded({J::parse(write_compact(record))});
 }
 
 // Closed before the creation is sent: nothing is sent, and nothing is recorded.
@@ -478,6 +515,7 @@
   EXPECT_EQ(action_execute_github_pull_request(state, "act-1"), std::unexpected(std::string(kNotStartedByClose)));
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_FALSE(fs::exists(data("execution-records.json")));
+  EXPECT_FALSE(fs::exists(data("audit-events.json")));
 }
 
 TEST(PullRequestRunOutcome, DurationIsWholeSecondsAndSaturates) {
